A probe kept for a working folder is handed out again even when the folder has come into being or disappeared since it was stored. If a folder is probed before its checkout exists, the empty result is still served once the checkout is there, and a session starts without its git state. In the other direction, a deleted folder still gets the git state it used to have. A kept probe should serve only while the folder is, as when the probe was stored, an existing directory or not one. A folder should still hold a single entry, and different spellings of a path should still match.

The cache finds an entry by `probe_key(folder)` alone, and that key is purely textual. `lookup` passes it to `m_entries.find`, and `store` passes the same text to `insert_or_assign`. Neither asks whether the folder is there, so an entry written while the path led nowhere is found again after a directory has appeared at that path. The reverse holds as well.

This matters because `probe_workspace` starts nothing for a folder that is not an existing directory, so its result then says nothing useful about a checkout. The warm lanes probe through `probe_cached`, as does task setup, and both share one cache. A lane folder that is probed shortly before its checkout is made can therefore pass an empty probe on to the task that follows.

Take a life of 60 seconds and the folder `/w/lane`, which does not exist yet. Today a probe at second 0 is stored under `/w/lane`. The directory is created at second 5, and a lookup of the same kind at second 10 finds that entry and returns the empty probe. With the new lines the first probe is stored under `/w/lane` followed by a NUL character. At second 10 `is_directory` answers true, the lookup searches for plain `/w/lane`, finds nothing, and the caller runs a fresh probe.

The obvious alternative is to leave probes of missing folders out of the cache. That repairs only one direction, because a deleted folder would still be answered with its former git state, and it also breaks the rule that `probe_cached` stores whatever probe it ran. Recording the state in `Entry` would be clean, but that struct is declared in the header and would have to grow a field. Putting the state into the key needs neither, and it covers both directions with one check. NUL is a safe mark because no path can contain it, so a marked key never equals the key of another folder.

The check has to look at the normalised text, not at the path as the caller wrote it. Keys treat "/" and "\" as the same separator, so `/w\lane` and `/w/lane` share an entry today. On a system where "\" is an ordinary character, testing the raw paths could call one spelling a directory and the other not, and the two would stop matching. `entry_keys` therefore passes the result of `probe_key` to `is_directory`. It uses the overload that takes an `error_code`, so a path that cannot be examined counts as no directory instead of throwing out of a lookup.

Two possible keys per folder would let an old entry sit beside the new one, and `size()` would count both. Worse, if a folder disappeared, was probed again and then came back, the entry from before its disappearance could serve once more. `store` therefore drops the entry under `keys.other` in the same `erase_if` that removes expired entries, and a folder keeps one entry. Both functions compute the keys before they take `m_mutex`, so the lock is not held while the file system answers.

The cost is one status query for each lookup and each store, which is small next to a probe that starts several processes. The state is read when the probe is stored, not when it began, so a folder that changes in the middle of a probe is filed under its later state. That window is as long as the probe itself, and closing it would mean handing the earlier state to `store`, whose signature other code relies on. I accept that.

A test should store a probe for a missing folder, see it served while the folder is still missing, create the directory and expect a miss. The opposite case stores for an existing directory, removes it and expects a miss. Storing again after either change should leave `size()` at 1. A last case should store under one spelling of a real directory and look it up with doubled or backward separators, because that is where testing the raw path would go wrong.

@@ -2,9 +2,12 @@
  * Keeps finished folder probes in memory and hands them out again while they are young enough.
  * probe_cached asks the cache first; on a miss it locates git and docker, runs the probe and
  * stores what came back. Two callers that miss at the same moment both run a probe, and the later
- * store replaces the earlier one.
+ * store replaces the earlier one. A probe also stops serving when its folder has come into being or
+ * gone since the store, as it then describes a state that is no longer there.
  */
 #include "helper/agent-host/src/probe/cache.h"
+
+#include <system_error>
 
 #include "helper/agent-host/src/agent/programs.h"
 
@@ -33,14 +36,36 @@
     return key;
 }
 
+// Ends the key of an entry that was stored while its folder was no directory. No path holds a NUL,
+// so such a key never equals the key of another folder.
+constexpr char kAbsentMark = '\0';
+
+// The two keys a folder's entry can have, by whether the folder is an existing directory.
+struct EntryKeys {
+    std::string current;  // for the state the folder is in now
+    std::string other;    // for the opposite state
+};
+
+// Asks the disk, so callers do this before they take the cache's lock. The normalised text is what
+// is tested, so that all spellings with one key get one answer.
+EntryKeys entry_keys(std::filesystem::path const& folder) {
+    auto present = probe_key(folder);
+    auto absent = present + kAbsentMark;
+    std::error_code ec;  // a folder that cannot be examined counts as absent
+    if (std::filesystem::is_directory(present, ec)) return {std::move(present), std::move(absent)};
+    return {std::move(absent), std::move(present)};
+}
+
 }  // namespace
 
 ProbeCache::ProbeCache(std::function<Clock::time_point()> now, ProbeCacheLimits limits)
     : m_now(std::move(now)), m_limits(limits) {}
 
 std::optional<WorkspaceProbe> ProbeCache::lookup(std::filesystem::path const& folder, std::string_view kind) {
+    auto const keys = entry_keys(folder);
     std::lock_guard lock(m_mutex);
-    auto const it = m_entries.find(probe_key(folder));
+    // An entry from the folder's other state is not found here; the next store drops it.
+    auto const it = m_entries.find(keys.current);
     if (it == m_entries.end()) return std::nullopt;
     auto const age = std::chrono::duration_cast<std::chrono::seconds>(m_now() - it->second.at);
     auto const& stored_kind = json::member_or_null(it->second.probe, "kind");
@@ -51,14 +76,16 @@
 }
 
 void ProbeCache::store(std::filesystem::path const& folder, WorkspaceProbe probe) {
+    auto keys = entry_keys(folder);
     std::lock_guard lock(m_mutex);
     auto const now = m_now();
     // Expired entries leave only here; lookup merely passes over them, so size() can still count
-    // them.
+    // them. The folder's entry from its other state leaves too, so that a folder holds one entry.
     std::erase_if(m_entries, [&](auto const& entry) {
-        return std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.at) >= m_limits.life;
+        return entry.first == keys.other ||
+               std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.at) >= m_limits.life;
     });
-    m_entries.insert_or_assign(probe_key(folder), Entry{now, std::move(probe)});
+    m_entries.insert_or_assign(std::move(keys.current), Entry{now, std::move(probe)});
 }
 
 std::size_t ProbeCache::size() {
